The round-trip tests for the driver messages can pass for a copy that differs from the message that was written. The four texts of a driver parameter are compared only as one joined string, so letters in the wrong field go unnoticed. In the preset list, only one field of each element is checked. Some messages, such as positions, speeds, capabilities and error replies, are not read back at all. A round trip should fail when a value comes back in the wrong field, and these messages should be covered too, because daemon and drivers rely on both directions.

The helper `read_back` ends with `EXPECT_TRUE(reader.finished())`. That check says that the reader did not fail and that nothing is left over. It is a statement about the amount of data, not about where each value went. If `Message::read` takes the right number of bytes but stores one of them in the wrong field, `finished()` is still true, and only the field checks after the call can catch the mistake. Those checks are too weak in two places, and for several messages there are none.

The first weak place is the driver parameter. The test writes the texts "name", "label", "value" and "range", and then compares `parameter.name + parameter.label + parameter.value + parameter.range` with "namelabelvaluerange". The comment above it claims that this proves each text came back in its own place. It does not, because joining the texts discards the boundaries between them. The check does catch two swapped texts, but not letters that end up in a neighbouring field.

Take a copy whose `name` is empty and whose `label` is "namelabel", with the other two texts correct. Under the present check the joined string is still "namelabelvaluerange", so the comparison passes. With a separate check for each field, `parameter.name` is compared with "name" and fails, and `parameter.label` is compared with "label" and fails as well. The failure output then also names the wrong field, which the joined string cannot do when it does catch something.

The second weak place is the preset list. It is written as preset 2 with the name "two", followed by preset 1 with an empty name. After the size check, the test looks at the name of the first element and the number of the second. Suppose the copy holds number 1 with "two" and then number 1 with "two" again. Both checks pass, although the first number and the second name are wrong. Checking number and name of both elements makes this case fail on `elements[0].number`, which should be 2, and on `elements[1].name`, which should be empty.

I also want a general check in `read_back` itself, so that a later round trip with few field checks is still worth something. After reading, the helper can encode the copy again with the same command word and compare the two bodies with `bytes`. For the shifted parameter above, the second body starts its name with length 0 where the first one has length 4, so the comparison fails without any field being named. It costs one line and uses `make_body` and `bytes`, which already serve these tests.

An `operator==` on the messages would be the more obvious tool, but it belongs to the message types in their header. That would widen their interface for the sake of the tests, so I compare encoded bodies instead. The comparison does not replace the field checks, though. If `write` and `read` both left a field out, both bodies would lack it in the same way and would still agree. Only a check of the field against its original value shows that loss, so I keep both kinds.

The remaining gap is coverage. The round-trip test goes straight from `MoveRequest` to `GotoPresetRequest`, and from `Auxiliary` to `Limits`. I add `MoveCommandRequest`, `Preset` and `PresetNumber` in the first gap, and `Positions` and `Speeds` in the second. `Capabilities`, `Name` and `ErrorReply` go before the driver parameter. The two other list types, `DeviceTypes` and `ParameterList`, fit beside the preset list, because their elements must also keep their order.

The values matter as much as the checks. For `Positions` I give pan, tilt and zoom three different statuses: moving, idle and unknown. With two equal statuses, a mix-up between those two axes would be invisible. `Speeds` gets six different numbers for the same reason. For `Capabilities` I use the `ZOOMMAG` bit in the first word, since it is the highest of the 32 bits, and a different value in the second word, so that swapped words show.

None of this should change what passes today. Encoding the copy again is deterministic, and an empty list is no special case for the helper: its copy is empty too and gives the same body. The new lists use short texts, and no element has only empty ones, so each element is larger than the minimum size that its list type declares. The message definitions, the encoding and the existing sample messages stay as they are, so this affects only how strictly the tests judge a copy.

The comment about the joined texts has to go together with the joined check, since its claim is the mistake. In its place I state why the texts are compared one by one, so that nobody joins them again to save three lines. In `read_back`, a short comment should explain what the second encoding adds to `finished()`; otherwise the two checks look redundant.

@@ -32,6 +32,9 @@
   Message read = Message::read(reader);
   // finished() proves that read() took every byte that write() produced, no more and no fewer.
   EXPECT_TRUE(reader.finished());
+  // That is about the amount only. Writing the copy again shows that the values also landed in the
+  // fields they came from, because a misplaced one comes out at another place.
+  EXPECT_EQ(bytes(make_body(PTZ_COMMAND_MOVE, read)), bytes(body));
   return read;
 }
 
@@ -79,6 +82,16 @@
   EXPECT_EQ(move.speed, 70);
   EXPECT_EQ(move.values, (PerAxis{-1, 2, -3}));
 
+  const MoveCommandRequest command = read_back(MoveCommandRequest{PTZ_MOVE_CMD_UP_LEFT, 30});
+  EXPECT_EQ(command.direction, guint32{PTZ_MOVE_CMD_UP_LEFT});
+  EXPECT_EQ(command.speed, 30);
+
+  const Preset stored = read_back(Preset{12, "gate"});
+  EXPECT_EQ(stored.number, 12U);
+  EXPECT_EQ(stored.name, "gate");
+
+  EXPECT_EQ(read_back(PresetNumber{7}).number, 7U);
+
   const GotoPresetRequest preset = read_back(GotoPresetRequest{9, 80});
   EXPECT_EQ(preset.number, 9U);
   EXPECT_EQ(preset.speed, 80);
@@ -87,15 +100,40 @@
   EXPECT_EQ(auxiliary.name, "wiper");
   EXPECT_EQ(auxiliary.state, guint32{PTZ_ENABLE_OFF});
 
+  // Every axis has a status of its own here, so that one read for the wrong axis shows.
+  const Positions positions = read_back(
+      Positions{{-1, 2, -3}, {PTZ_MOVE_STATUS_MOVING, PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_UNKNOWN}});
+  EXPECT_EQ(positions.position, (PerAxis{-1, 2, -3}));
+  EXPECT_EQ(positions.status, (PerAxis{PTZ_MOVE_STATUS_MOVING, PTZ_MOVE_STATUS_IDLE, PTZ_MOVE_STATUS_UNKNOWN}));
+
+  const Speeds speeds = read_back(Speeds{{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(speeds.current, (PerAxis{1, 2, 3}));
+  EXPECT_EQ(speeds.maximum, (PerAxis{4, 5, 6}));
+
   const Limits limits = read_back(Limits{{-3, -2, -1}, {1, 2, 3}});
   EXPECT_EQ(limits.minimum, (PerAxis{-3, -2, -1}));
   EXPECT_EQ(limits.maximum, (PerAxis{1, 2, 3}));
 
-  // The four texts are joined into one string, so a single check proves that each came back in its
-  // own place.
+  // The highest bit of a word has to survive, too.
+  const Capabilities capabilities =
+      read_back(Capabilities{{PTZ_DRIVER_MOVE_CAPABILITIES_ZOOMMAG, PTZ_DRIVER_EXTRA_CAPABILITIES_OSDMENU}});
+  EXPECT_EQ(capabilities.words.move, guint32{PTZ_DRIVER_MOVE_CAPABILITIES_ZOOMMAG});
+  EXPECT_EQ(capabilities.words.extra, guint32{PTZ_DRIVER_EXTRA_CAPABILITIES_OSDMENU});
+
+  EXPECT_EQ(read_back(Name{"dome"}).text, "dome");
+
+  const ErrorReply reply = read_back(ErrorReply{ErrorCode::not_kept, "the disk is full"});
+  EXPECT_EQ(reply.code, ErrorCode::not_kept);
+  EXPECT_EQ(reply.text, "the disk is full");
+
+  // Each text is compared by itself. Joined, they would look right even if letters of one had
+  // ended up in the next.
   const DriverParameter parameter = read_back(DriverParameter{1, "name", "label", "value", 2, 3, "range"});
   EXPECT_EQ(parameter.group, 1U);
-  EXPECT_EQ(parameter.name + parameter.label + parameter.value + parameter.range, "namelabelvaluerange");
+  EXPECT_EQ(parameter.name, "name");
+  EXPECT_EQ(parameter.label, "label");
+  EXPECT_EQ(parameter.value, "value");
+  EXPECT_EQ(parameter.range, "range");
   EXPECT_EQ(parameter.kind, 2U);
   EXPECT_EQ(parameter.flags, 3U);
 }
@@ -115,6 +153,19 @@
   // round trip.
   const PresetList list = read_back(PresetList{{{2, "two"}, {1, ""}}});
   ASSERT_EQ(list.elements.size(), 2U);
+  EXPECT_EQ(list.elements[0].number, 2U);
   EXPECT_EQ(list.elements[0].name, "two");
   EXPECT_EQ(list.elements[1].number, 1U);
+  EXPECT_EQ(list.elements[1].name, "");
+
+  const DeviceTypes types = read_back(DeviceTypes{{Name{"dome"}, Name{"box"}}});
+  ASSERT_EQ(types.elements.size(), 2U);
+  EXPECT_EQ(types.elements[0].text, "dome");
+  EXPECT_EQ(types.elements[1].text, "box");
+
+  const ParameterList parameters = read_back(ParameterList{
+      {DriverParameter{2, "port", "Port", "1", 3, 0, "1-4"}, DriverParameter{1, "host", "Host", "a", 2, 0, ""}}});
+  ASSERT_EQ(parameters.elements.size(), 2U);
+  EXPECT_EQ(parameters.elements[0].name, "port");
+  EXPECT_EQ(parameters.elements[1].name, "host");
 }
